The test that an idle port shows no power line cannot detect one. For the idle case it compares only the start of the rendered text with the port's header line, so a wrongly printed power line after that header still passes. The idle case should fail when a power line appears, and the connected and unknown cases should keep expecting theirs, so that the test checks what it claims.

The comment above the cases says that connected and unknown ports show the power line and that only a port known to be idle drops it. The assertion is a prefix comparison: it takes `text.substr(0, one.expected.size())` and compares it with `one.expected`. That works for the first two cases, because their expected string ends with the power line. The idle case expects only the header, so the comparison stops exactly where an unwanted power line would begin.

Suppose the renderer regressed and gave "Port-USB-C@1 (USB-C): idle\n" followed by "  Power:   no contract; TypeC offers 5 V 3 A (15 W)\n". The expected string is 27 characters long, so the present check looks at those 27 characters, finds them equal and passes. With the new check, `powerLines` returns the second line while the case expects an empty string, so the test fails and prints the whole text. For the correct idle output `powerLines` returns an empty string and the case passes.

Comparing the whole text for equality would be the strictest answer, but it doesn't suit this test. The rendered text probably goes on after the lines of interest, with a cable line for a connected port and the properties given as evidence, and pinning those here would tie a test about power to unrelated wording. A bare search for "Power" would be too loose the other way, since an entry called "Power In" contains the same word. I therefore collect the lines that begin with two spaces and "Power:", which is how the expected line in `sources` begins, and compare the result with what each case expects.

To do that, each case has to state its header and its power line separately, with an empty power line for the idle port. The prefix comparison stays, built from the two joined together, so the connected and unknown cases still require the power line directly after the header. They also become slightly stricter: a second power line further down would now fail, where the prefix comparison ignored it. I don't expect that to trip on correct output, because the capture holds a single port with one "TypeC" source.

The helper matches only at the start of a line, so the label in the middle of a sentence doesn't count. If the text ends without a line feed, the last line runs to the end of the text and is still examined, and an empty text gives an empty result. The check on `max_power_mw` in the JSON is a separate matter and stays as it is, since the JSON is expected to give 15000 for the idle port too. No program code has to change: this only makes the test able to notice a power line that the idle port shouldn't have.

@@ -42,6 +42,24 @@
     }
     const std::size_t end = text.find("\n\n");
     return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The power lines of the text, each with its line feed, in order; empty when there is none. Only
+// the start of a line counts, so an entry named "Power In" is not taken for one.
+std::string powerLines(const std::string &text)
+{
+    const std::string label = "  Power:";
+    std::string found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (text.compare(at, label.size(), label) == 0) {
+            found += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    return found;
 }
 
 // The port of the issue's example: a 100 W charger through a dock, an
@@ -248,14 +266,14 @@
     // in every case, idle included.
     struct Case {
         Members properties;
-        std::string expected;
+        std::string header;
+        std::string powerLine; // empty: the text must hold none
     };
     const std::string sources = "  Power:   no contract; TypeC offers 5 V 3 A (15 W)\n";
     const std::vector<Case> cases = {
-        {{{"ConnectionActive", boolean(true, true)}},
-         "Port-USB-C@1 (USB-C): connected\n" + sources},
-        {{}, "Port-USB-C@1 (USB-C): state unknown\n" + sources},
-        {{{"ConnectionActive", boolean(true, false)}}, "Port-USB-C@1 (USB-C): idle\n"},
+        {{{"ConnectionActive", boolean(true, true)}}, "Port-USB-C@1 (USB-C): connected\n", sources},
+        {{}, "Port-USB-C@1 (USB-C): state unknown\n", sources},
+        {{{"ConnectionActive", boolean(true, false)}}, "Port-USB-C@1 (USB-C): idle\n", ""},
     };
     for (const Case &one : cases) {
         PortCapture capture;
@@ -265,7 +283,10 @@
         const Explanation explanation = explained(capture);
         // afterTheAnswer drops the Charging line, so the comparison starts at the port line.
         const std::string text = afterTheAnswer(explain::explanationText(explanation));
-        EXPECT_EQ(text.substr(0, one.expected.size()), one.expected) << text;
+        const std::string expected = one.header + one.powerLine;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+        // The start alone would not show a power line printed after an idle port's header.
+        EXPECT_EQ(powerLines(text), one.powerLine) << text;
         const Json document = Json::parse(explain::explanationJson(explanation));
         EXPECT_EQ(document["ports"][0]["power"]["sources"][0]["options"][0]["max_power_mw"], 15000);
     }
